The two console save tests run many cases in nested loops, and each check has to append the case's label by hand to say which case failed. That repetition clutters the checks, and the one that sets the `user.note` attribute has no label, so its failure does not say which file or condition was being prepared. The expected folder listings are also assembled and compared separately each time. Failures inside these loops should identify their case without each check having to remember it, and the listing comparison should be written once. What is checked must stay the same.

Both tests build a string called `what` at the top of the innermost loop body. In the first test it joins the file's name and the condition's name; in the second it joins the file's name, whether the save is in place, the operation number and the count of successes before the failure. Nearly every assertion that follows ends with `<< what`, because the line number alone cannot tell one iteration from another.

The weakness is that the label depends on memory. The `ASSERT_EQ` that sets `user.note` through `::setxattr` shows this: it ends right after the comparison with 0 and streams nothing. The assertion that sets the ACL just above it does stream `what`. So the convention has already been missed once, and any check added later could miss it again without a compiler complaint.

Take a file row named "VIGILOR.CFG" and a condition row named "user xattr", on a file system that refuses user attributes. Under the present lines, `::setxattr` returns -1, and the report gives the source line and the two values, -1 and 0. It does not say which file or condition the loop had reached. As this is an `ASSERT_EQ`, the test also ends there, so no later message can fill the gap.

GoogleTest already has the right tool, and the file already uses that library. `SCOPED_TRACE` pushes a message that is attached to every assertion failure on the same thread until the enclosing scope ends. If it stands where `what` is declared, it covers the rest of the iteration. The same refused `::setxattr` then carries the text "VIGILOR.CFG, user xattr", and the assertion itself does not have to change at all.

The smaller repair would be to append `<< what` to that one assertion. It closes today's gap but leaves the repetition that caused it. Turning the loops into parameterised tests would also name every case, but it would change the test names and the way the cases are selected and run. That is far more than a labelling problem needs, so I keep the loops and change only how the label travels.

The label texts themselves stay as they are. For an in-place run of a row with operation number 4 and `after` equal to 1, the second test's label still ends in ", in place, op 4 after 1". What a reader will notice is its position: it appears in the trace section of a failure instead of directly behind the compared values. The check on the save's result also streams the errno, which no trace can supply, so that value stays on the assertion with the word "error" in front of it.

The second repetition is the folder listing. `sorted_names` sorts what the directory holds, but the expected side is left to each caller. The first test calls `std::sort` on `in_site`, relies on writing "real" before "site" for `in_top`, and the second test relies on "FILE" sorting before "other". The comparison only works when the expected list happens to be sorted, and each place meets that requirement in its own way.

I replace that function with one that takes the directory and the expected names, sorts both sides and makes the comparison itself. The expected vector is passed by value, so sorting it does not touch the caller's copy. This also lets `in_top` follow the same pattern as `in_site`: start with the name that is always there, and push the second one when the case has it. The nested conditional with two spelled-out vectors is then no longer needed.

The result is the same for the listings in use. When a link is present, `in_top` is now built as "site", "real" and sorted to "real", "site", which is exactly the list written out today. Without a link it is just "site". If a save left a file called "x" beside "FILE" in the second test, the found list would be "FILE", "x" and the comparison with "FILE" would still fail, as it does now. The comparison remains one of whole vectors, so a missing name fails as well as an extra one.

Moving an assertion into a helper has one cost: the reported line is then the helper's line, not the caller's. The first test compares two directories in the same iteration, `site` and the top folder, so the line would no longer tell them apart. I therefore stream the directory path in the helper. The trace gives the case and the path gives the folder, which together say as much as the separate assertions do today.

The scope of the trace needs a little care. In the first test the dangling-link branch leaves the iteration with `continue`, and the trace object is destroyed then like any other local, so its label cannot leak into the next case. In the second test the label has to sit in the innermost loop, because it uses `op` and `after`. The save in the first test runs in a child process, which probably leaves through `_exit` and so never reports through GoogleTest; the parent makes the checks with its own trace still active.

No new case is needed, since neither the saves nor the expectations change. The comparisons of bytes, owner, group, mode, link count, inode, ACL, attribute and links keep their operands and their order, and the tests must pass or fail exactly as before. The property worth checking by hand is the one that a passing run cannot show: breaking the `user.note` expectation and one folder listing for a moment should give messages that name the case, and for the listing also the directory.

@@ -167,12 +167,15 @@
     return n < 0 ? std::string("<none>") : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Directory iteration has no fixed order, so the names are sorted before they are compared.
-std::vector<std::string> sorted_names(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
+// The directory holds exactly the expected names. Directory iteration has no fixed order and the
+// caller may list its names in any order, so both sides are sorted before they are compared. The
+// path is printed because the line of a failure is the same for every caller.
+void expect_names(const fs::path& dir, std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << dir;
 }
 
 // The save in a child process, as nobody or as root, under the limits of the case; its exit
@@ -220,7 +223,9 @@
     const std::string acl = acl_granting_read_to(4321);
     for (const auto& file : console_files()) {
         for (const auto& c : conditions()) {
-            const std::string what = std::string(file.name) + ", " + c.name;
+            // Names the case in every failure up to the end of this round, so the checks below
+            // need not repeat it.
+            SCOPED_TRACE(std::string(file.name) + ", " + c.name);
             // The top folder is opened to 0755 so that nobody can pass through it to the files
             // below.
             testing::TempDir d;
@@ -233,15 +238,14 @@
             const fs::path real = c.link == Link::none ? saved : d / "real";
             if (c.link != Link::dangling) {
                 put(real, old_bytes);
-                ASSERT_EQ(::chown(real.c_str(), c.owner, c.group), 0) << what;
-                ASSERT_EQ(::chmod(real.c_str(), c.mode), 0) << what;
+                ASSERT_EQ(::chown(real.c_str(), c.owner, c.group), 0);
+                ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
                 // Set after the chmod. Its owner, mask and other entries are 6, 4 and 4, which the
                 // kernel shows as mode 0644, so the expected mode is unchanged.
                 if (c.acl) {
                     ASSERT_EQ(::setxattr(real.c_str(), "system.posix_acl_access", acl.data(),
                                          acl.size(), 0),
-                              0)
-                        << what;
+                              0);
                 }
                 if (c.xattr) {
                     ASSERT_EQ(::setxattr(real.c_str(), "user.note", "kept", 4, 0), 0);
@@ -254,64 +258,61 @@
                 fs::create_symlink(c.link == Link::dangling ? "../missing" : "../real", saved);
                 // lchown changes the link and leaves the owner of its target alone.
                 const uid_t link_owner = c.link == Link::planted ? nobody_uid : 0;
-                ASSERT_EQ(::lchown(saved.c_str(), link_owner, link_owner), 0) << what;
-            }
-            ASSERT_EQ(::chmod(site.c_str(), c.dir_mode), 0) << what;
+                ASSERT_EQ(::lchown(saved.c_str(), link_owner, link_owner), 0);
+            }
+            ASSERT_EQ(::chmod(site.c_str(), c.dir_mode), 0);
             struct stat before {};
             ::stat(real.c_str(), &before);
 
             const int error = save_in_child(file, c, saved);
 
-            EXPECT_EQ(error == 0, c.succeeds) << what << ": " << error;
+            EXPECT_EQ(error == 0, c.succeeds) << "error " << error;
             // With no target there is nothing to compare. The save must neither create the missing
             // file nor put a regular file in the link's place.
             if (c.link == Link::dangling) {
-                EXPECT_FALSE(fs::exists(d / "missing")) << what;
-                EXPECT_TRUE(fs::is_symlink(saved)) << what;
+                EXPECT_FALSE(fs::exists(d / "missing"));
+                EXPECT_TRUE(fs::is_symlink(saved));
                 continue;
             }
             struct stat after {};
             ::stat(real.c_str(), &after);
-            EXPECT_EQ(slurp(real), c.succeeds ? file.new_bytes : old_bytes) << what;
-            EXPECT_EQ(after.st_uid, c.owner) << what;
-            EXPECT_EQ(after.st_gid, c.group) << what;
+            EXPECT_EQ(slurp(real), c.succeeds ? file.new_bytes : old_bytes);
+            EXPECT_EQ(after.st_uid, c.owner);
+            EXPECT_EQ(after.st_gid, c.group);
             // The password save makes its file read-only where its user may change the mode.
             const bool may_chmod = !c.as_nobody || c.owner == nobody_uid;
             // Only the owner or root may change a mode. A password file of nobody's with mode 0644
             // ends as 0444, while root's 0664 file saved by nobody through its group stays 0664.
             const mode_t mode =
                 file.ends_read_only && c.succeeds && may_chmod ? c.mode & ~mode_t(0222) : c.mode;
-            EXPECT_EQ(after.st_mode & 07777, mode) << what;
+            EXPECT_EQ(after.st_mode & 07777, mode);
             // With a second name the count must stay 2; replacing the saved name by a rename would
             // leave 1.
-            EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
             if (c.in_place) {
-                EXPECT_EQ(after.st_ino, before.st_ino) << what;
+                EXPECT_EQ(after.st_ino, before.st_ino);
             }
             if (c.acl) {
                 // The ACL's owner entry is the mode's owner bits, which a read-only file lacks.
                 const bool owner_writes = (mode & S_IWUSR) != 0;
                 EXPECT_EQ(xattr_of(real, "system.posix_acl_access"),
-                          owner_writes ? acl : acl_granting_read_to(4321, 4))
-                    << what;
+                          owner_writes ? acl : acl_granting_read_to(4321, 4));
             }
             if (c.xattr) {
-                EXPECT_EQ(xattr_of(real, "user.note"), "kept") << what;
+                EXPECT_EQ(xattr_of(real, "user.note"), "kept");
             }
             if (c.link != Link::none) {
-                EXPECT_TRUE(fs::is_symlink(saved)) << what;
+                EXPECT_TRUE(fs::is_symlink(saved));
             }
             // A temporary file left behind would appear here as an extra name.
             std::vector<std::string> in_site{file.name};
             if (c.hard_link) in_site.push_back("other");
-            std::sort(in_site.begin(), in_site.end());
-            EXPECT_EQ(sorted_names(site), in_site) << what;
+            expect_names(site, in_site);
             // Behind a link the real file lives in the top folder, so a leftover beside it would
             // show there and not in site.
-            const std::vector<std::string> in_top = c.link == Link::none
-                                                        ? std::vector<std::string>{"site"}
-                                                        : std::vector<std::string>{"real", "site"};
-            EXPECT_EQ(sorted_names(d.path()), in_top) << what;
+            std::vector<std::string> in_top{"site"};
+            if (c.link != Link::none) in_top.push_back("real");
+            expect_names(d.path(), in_top);
         }
     }
 }
@@ -340,9 +341,8 @@
         for (bool in_place : {false, true}) {
             for (FileOp op : ops) {
                 for (int after = 0; after < 3; ++after) {
-                    const std::string what =
-                        std::string(file.name) + (in_place ? ", in place, op " : ", op ") +
-                        std::to_string(int(op)) + " after " + std::to_string(after);
+                    SCOPED_TRACE(std::string(file.name) + (in_place ? ", in place, op " : ", op ") +
+                                 std::to_string(int(op)) + " after " + std::to_string(after));
                     testing::TempDir d;
                     const fs::path path = d / "FILE";
                     put(path, old_bytes);
@@ -355,10 +355,10 @@
                     clear_injected_failures();
                     // The returned status chooses the expected bytes, so a run in which the
                     // failure is never reached must report success and hold the new content.
-                    EXPECT_EQ(slurp(path), st ? file.new_bytes : old_bytes) << what;
+                    EXPECT_EQ(slurp(path), st ? file.new_bytes : old_bytes);
                     std::vector<std::string> names{"FILE"};
                     if (in_place) names.push_back("other");
-                    EXPECT_EQ(sorted_names(d.path()), names) << what;
+                    expect_names(d.path(), names);
                 }
             }
         }
